The code that consumes deliveries in InMemoryWire works out several things twice. Take and DropDue each track whether the front delivery was used up, although the count of due bytes already says when to stop. DueCount tests the first untaken byte separately from its loop, Wait computes the next byte's time twice, and Consume repeats the reset that Clear does. This makes the timing rules harder to follow and easy to change in one place but not the other. Please simplify these methods, with the same bytes, clock movements and cut handling as today.

The consuming methods all ask one question: how many bytes of the front delivery are due by now? DueCount answers it, yet Take and DropDue do not rely on it fully. Both compute a `whole` flag before calling Consume, then use it to leave the loop when part of the delivery is still on its way. In Take the flag also needs a comment, because Consume may clear the deliveries and leave `front` dangling.

The flag is unnecessary because the clock does not move inside either loop. Once every due byte of a partly due delivery has been consumed, the next untaken byte lies in the future, so asking DueCount again gives 0. Both loops already stop on that answer: Take breaks when `n` is 0, and DropDue returns when `due` is 0. If the delivery was used up instead, the next pass looks at the following one, or finds the queue empty or a cut at the front, as it does now.

Take a paced delivery of 24 bytes at 1200 baud, starting at 0 ms, with the clock at 100 ms. At 10 bits a byte, 12 bytes are due and the thirteenth leaves at about 108.3 ms. Today Take with a capacity of 64 copies 12 bytes, finds `whole` false and `n` equal to `due`, and breaks with 12. With the simpler loop it copies the same 12 bytes, gets 0 from DueCount on the next pass, and also returns 12. With a capacity of 5, both forms stop after 5 bytes because `taken` has reached `capacity`.

DueCount has a similar repetition. It returns 0 if the first untaken byte is not due, then starts its loop one byte further on. If the loop starts at `delivery.taken` instead, its first test covers that case, and `due - delivery.taken` is 0 when the test fails. I keep the early return for a delivery that is entirely due, since it avoids walking through every byte of a long write. The extra pass in Take and DropDue costs one more DueCount call after a partly due delivery, which ends at that first test, so I accept it for the clearer loops.

Consume resets the deliveries, the bytes and `head_` when the queue runs empty, and Clear does the same reset. Calling Clear from Consume leaves one place that knows what belongs together. The difference to check is that Clear also forgets a cut. That is harmless here: `cut_` means that a cut is on the wire, and neither Take nor DropDue ever consumes a cut, so an empty queue implies that `cut_` is already false. Clear keeps `busyUntil_`, so the spacing of later replies does not change either. I want this reasoning in the comments, because the call looks suspicious without it.

Wait evaluates the time of the front's next byte once for the comparison and again for the move. It can take that time once, use `end` when the queue is empty, and advance to the earlier of the two. In the example above, after those 12 bytes are taken, Wait(50) moves the clock to about 108.3 ms and Wait(5) moves it to 105 ms, under both forms. With an empty queue, Wait(50) goes to 150 ms. A cut still ends the wait at its start.

I considered one shared loop for Take and DropDue, but it would need either a new private member in the class or a scratch buffer for bytes that are only being dropped. Without the flag, what the two loops still share is short enough to leave as it is. The interface stays the same for the serial line and the sockets, which call Take, Wait, DropDue, Clear and CutReached.

A test should pin down a partly due paced delivery read with a large and a small capacity, and DropDue on the same delivery followed by a wait for the rest. It should also cover two due deliveries joined in one Take, and a cut queued behind data: Take returns the data, CutReached then holds, and it keeps holding until Clear. Reading the queue empty and then carrying another reply would exercise the reset in Consume.

@@ -85,14 +85,12 @@
 }
 
 size_t InMemoryWire::DueCount(const Delivery& delivery) const {
-    // Most often the whole rest is due or none of it; byte by byte only within a paced write.
+    // Most often the whole rest is due, or none of it and the loop ends at its first test; byte by
+    // byte only within a paced write.
     if (LeavesAt(delivery, delivery.count - 1) <= clock_.Now()) {
         return delivery.count - delivery.taken;
     }
-    if (LeavesAt(delivery, delivery.taken) > clock_.Now()) {
-        return 0;
-    }
-    size_t due = delivery.taken + 1;
+    size_t due = delivery.taken;
     while (due < delivery.count && LeavesAt(delivery, due) <= clock_.Now()) {
         ++due;
     }
@@ -106,32 +104,24 @@
         return;
     }
     ++head_;
-    if (Empty()) {  // nothing on its way: the buffers start again from their beginning
-        deliveries_.clear();
-        onWire_.clear();
-        head_ = 0;
+    if (Empty()) {  // nothing on its way, not even a cut: the buffers start again from their beginning
+        Clear();
     }
 }
 
 int InMemoryWire::Take(uint8_t* buffer, int capacity) {
     int taken = 0;
-    // Deliveries already due run together in one read. A cut is left at the front, where
-    // CutReached looks for it.
+    // Deliveries already due run together in one read, up to the first byte still on its way. A cut
+    // is left at the front, where CutReached looks for it.
     while (taken < capacity && !Empty() && !Front().cut) {
         const Delivery& front = Front();
-        const size_t due = DueCount(front);
-        const size_t n = std::min(due, static_cast<size_t>(capacity - taken));
+        const size_t n = std::min(DueCount(front), static_cast<size_t>(capacity - taken));
         if (n == 0) {
             break;
         }
         std::copy_n(onWire_.begin() + static_cast<long>(front.at + front.taken), n, buffer + taken);
         taken += static_cast<int>(n);
-        // Worked out before Consume, which may clear the deliveries and leave `front` dangling.
-        const bool whole = front.taken + n == front.count;
-        Consume(n);
-        if (!whole && n == due) {
-            break;  // the rest of this delivery is still on its way
-        }
+        Consume(n);  // last, as it may clear the deliveries and leave `front` dangling
     }
     return taken;
 }
@@ -139,11 +129,8 @@
 void InMemoryWire::Wait(int ms) {
     const TimePoint end = clock_.Now() + std::chrono::milliseconds(std::max(ms, 0));
     // A cut ends the wait too: its pace is 0, so LeavesAt gives its start.
-    if (!Empty() && LeavesAt(Front(), Front().taken) < end) {
-        clock_.AdvanceTo(LeavesAt(Front(), Front().taken));
-    } else {
-        clock_.AdvanceTo(end);
-    }
+    const TimePoint next = Empty() ? end : LeavesAt(Front(), Front().taken);
+    clock_.AdvanceTo(std::min(next, end));
 }
 
 // Nothing consumes a cut, so once reached it stays reached until Clear.
@@ -157,16 +144,13 @@
         if (due == 0) {
             return;
         }
-        const bool whole = Front().taken + due == Front().count;
         Consume(due);
-        if (!whole) {
-            return;
-        }
     }
 }
 
 // busyUntil_ is kept, so a later reply still starts no earlier than the end of the writes dropped
-// here.
+// here. Consume calls this too, once the queue runs empty: as no cut is ever consumed, cut_ is
+// already false then.
 void InMemoryWire::Clear() {
     deliveries_.clear();
     onWire_.clear();
